When a history report has a text too long for the page even at the smallest font size, it is printed anyway and whatever passes the right edge is lost. For a long status, that is the part that says what happened. Such texts should continue on further lines within their own column, broken between words where possible, with each value still under its column's name. These reports may then need more lines and more pages. Reports that already fit should keep their font size, one line per sample and their column positions.

The report is set at 8 points, and the loop that settles the size scales it down when the widest line exceeds `room`. It never goes below `kSmallestPointSize`, which is 4. Once it reaches that floor, the loop leaves, and its comment says openly that the report is printed even if it is still too wide. The comment above the constants promises that a long status text makes the report smaller "rather than cut it off", and at the floor that promise fails.

The cause is that shrinking is the only answer the code has. After the loop, the column starts are computed and each cell goes to `painter.drawText` as a single text at its baseline. That call does not wrap, so a cell that starts inside the page and is wider than the space to its right simply runs over the edge. Nothing reports this to the caller either.

Take these widths at 4 points: `room` is 4000, the gap is 50, the first eight columns are 300 wide each, and the longest status is 5000. The ninth column starts at 8 times 350, which is 2800, and `c.width` becomes 7800. Today the loop gives up at this point, and the status runs 3800 past the room.

Lowering the floor would fit that example at about 2 points, which nobody can read. Shortening the text with an ellipsis would keep the page tidy but still lose the end of the status. Breaking the text over several lines is the one choice that keeps every word on paper, so I go with that.

I also consider breaking texts before shrinking, so that one long status no longer makes the whole report small. That would change reports that fit today at, say, 6 points, and those are printed completely. I therefore leave the shrinking alone and break texts only when the measured width still exceeds `room` at the size finally chosen. This also covers a report for which the loop ends slightly above the floor and slightly too wide.

Next I need to decide how wide a cell may be. Giving the last column whatever is left would do for a long status, but it breaks down if another column holds the long text, because the ninth column may then start beyond the page. Instead I share the space: after the gaps are subtracted, the columns are taken from narrowest to widest, and each one keeps its own width as long as that is no more than an even share of what is left. The first column that wants more fixes the limit for itself and for all wider ones.

In the example, the eight gaps take 400 and leave 3600. The first share is 3600 over 9, or 400, so a 300 wide column keeps its width, and the same holds for the other seven. That leaves 1200 for the status, so `cellLimit` returns 1200. The ninth column still starts at 2800 and ends no later than 4000, which is exactly `room`. A status 5000 wide takes at least five lines.

For this I need the width of each column, which `Columns` does not hold at present. The starts are running sums that include the gap, so the difference between two starts minus the gap gives the width of every column but the last, and `columnsFor` already measures the last one as `last`. Storing `widths` and `gap` there avoids measuring every text again. The lambda that measures a text becomes a small `widthIn` function, since the code that breaks texts needs the same measure.

A break goes at the last blank that lets the line fit, and the blank itself is dropped. If a limit holds 12 equally wide characters, "Battery low, switching to bypass" becomes "Battery low,", "switching to" and "bypass". A word with no blank is broken where the space ends, so "ABCDEFGHIJ" with room for four characters gives "ABCD", "EFGH" and "IJ". At least one character is taken each time, so the loop ends even when the limit is tiny. A cut that would fall inside a surrogate pair moves back by one unit, unless that would leave the line empty.

Column names are not broken. `columnStarts` makes each column at least as wide as its name, so holding values to less than that would save no width and only cost lines. Each column's limit is therefore the larger of the shared limit and the width of its name. On extremely narrow paper the names themselves could still need more than the page offers, but at 4 points that probably does not happen on A4 or Letter.

Pagination needs some thought. I could teach `layOut` about cells of several lines and keep a sample together on one page. But a sample with a very long status could then run past the bottom, because the position is compared with `pageBottom` only after a row has been placed. Turning each line of a broken sample into a row of its own, with empty texts in the columns that have nothing more to say, leaves `layOut` and its contract untouched. Each such line is tested against the limit like any other row, and a new page repeats the header above the remainder.

The price is that a page break may fall inside a sample. The empty date and time cells on the continuation lines still show that they belong to the sample before. More lines can also mean more pages, so the page count that `print` gives back probably grows for these reports. The header describes the report as having one line per sample, which remains the case whenever the report fits and no longer holds for texts that have to be broken.

Once the texts are broken, the columns have to be measured again, because lines broken between words are usually shorter than the limit and the columns after them can move left. The drawing then uses the starts from this second measurement. For a report that fits, the check is false, the texts are untouched, and the starts come from the same `columnsFor` call as today.

The signatures of `print`, `layOut`, `columnStarts` and `printedValue` do not change, so `HistoryDataWindow` and the existing expectations on these functions are unaffected. A useful new test prints a history with a status of several thousand characters to a PDF and expects more pages than the same history with a short status. A second one could check that a history of usual values gives the same page count as before. The breaking itself stays internal to this file, so a test can reach it only through `print`.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored history samples into a printed document. print() reads the rows, gives up early
  * when there is nothing to print or no usable printer, and makes a text of each cell. It measures
- * those texts to settle a font size and the column starts, lets layOut() split the lines into
- * pages, and draws them. Column widths and starts are printer pixels, while line positions and the
+ * those texts to settle a font size and the column starts, breaks long texts over several lines
+ * when even the smallest size is too wide, lets layOut() split the lines into pages, and draws
+ * them. Column widths and starts are printer pixels, while line positions and the
  * page limit are twips that become pixels only when drawn.
  */
 #include "HistoryReport.h"
@@ -28,7 +29,8 @@
 
 // The report is set in one plain font whatever the printer's default is: at this size a row of
 // the usual values fits the width of A4 and Letter within the margin. A wider row (a long
-// status text) makes the whole report smaller rather than cut it off.
+// status text) makes the whole report smaller rather than cut it off. What is too wide even at
+// the smallest size goes on in further lines of its column.
 constexpr double kPointSize = 8;
 constexpr double kSmallestPointSize = 4;
 // Between two columns: the room of this many blanks.
@@ -43,23 +45,90 @@
 
 struct Columns {
     QList<double> starts;
+    QList<double> widths;  // of the widest text in each column, without the gap
+    double gap = 0;
     double width = 0;  // of the widest line, the title included
 };
+
+TextWidth widthIn(const QFontMetricsF& metrics) {
+    return [metrics](const QString& text) { return metrics.horizontalAdvance(text); };
+}
 
 // The starts alone do not tell where the last column ends, so its widest text is measured
 // separately. With a ninth column starting at 900 and 150 wide, the width is 1050 unless the title
 // is wider.
 Columns columnsFor(const QStringList& names, const QList<QStringList>& rows,
                    const QFontMetricsF& metrics) {
-    const TextWidth width = [&metrics](const QString& text) {
-        return metrics.horizontalAdvance(text);
-    };
+    const TextWidth width = widthIn(metrics);
     Columns c;
-    c.starts = columnStarts(names, rows, width, width(blanks(kGapBlanks)));
+    c.gap = width(blanks(kGapBlanks));
+    c.starts = columnStarts(names, rows, width, c.gap);
     double last = width(names.value(8));
     for (const QStringList& row : rows) last = std::max(last, width(printedValue(row.value(8))));
+    for (qsizetype i = 1; i < c.starts.size(); ++i)
+        c.widths << c.starts[i] - c.starts[i - 1] - c.gap;
+    c.widths << last;
     c.width = std::max(width(titleLine()), c.starts.value(8) + last);
     return c;
+}
+
+// How wide a cell may be for all columns to fit the room. From the narrowest column on, each
+// keeps its width while that is no more than an even share of what is left; the wider ones get
+// the share. With a room of 4000, gaps of 50, eight columns of 300 and one of 5000, it is 1200.
+double cellLimit(const Columns& columns, double room) {
+    QList<double> widths = columns.widths;
+    std::sort(widths.begin(), widths.end());
+    double left = room - columns.gap * double(widths.size() - 1);
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        const double share = left / double(widths.size() - i);
+        if (widths[i] > share) return share;
+        left -= widths[i];
+    }
+    return room;
+}
+
+// The text in lines no wider than limit, broken at a blank where there is one and inside the
+// word where there is none. A line holds at least one character, however small the limit.
+QStringList wrapped(const QString& text, double limit, const TextWidth& width) {
+    QStringList lines;
+    QString rest = printedValue(text);
+    while (rest.size() > 1 && width(rest) > limit) {
+        qsizetype fits = 1;
+        while (fits + 1 < rest.size() && width(rest.left(fits + 1)) <= limit) ++fits;
+        // The blank may stand just behind the part that fits, as it is not printed itself.
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), fits);
+        qsizetype cut = blank > 0 ? blank : fits;
+        if (cut > 1 && rest.at(cut).isLowSurrogate()) --cut;
+        lines << printedValue(rest.left(cut));
+        rest = printedValue(rest.mid(cut));
+    }
+    lines << rest;
+    return lines;
+}
+
+// Each line of a broken row becomes a row of its own, so that layOut() can begin a new page at
+// any of them. A column that has no more text is empty there. No column is held narrower than
+// its name, which takes that width anyway.
+QList<QStringList> wrappedRows(const QStringList& names, const QList<QStringList>& rows,
+                               double limit, const QFontMetricsF& metrics) {
+    const TextWidth width = widthIn(metrics);
+    QList<double> limits;
+    for (const QString& name : names) limits << std::max(limit, width(name));
+    QList<QStringList> result;
+    for (const QStringList& row : rows) {
+        QList<QStringList> cells;
+        qsizetype lines = 1;
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            cells << wrapped(row[c], limits.value(c, limit), width);
+            lines = std::max<qsizetype>(lines, cells.last().size());
+        }
+        for (qsizetype i = 0; i < lines; ++i) {
+            QStringList line;
+            for (const QStringList& cell : cells) line << cell.value(i);
+            result << line;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -158,12 +227,17 @@
         if (widest <= room || pointSize <= kSmallestPointSize) break;
         // Width follows the point size only roughly, hence the extra 2 percent and the new
         // measurement. With room for 4000 and a widest line of 5000, 8 points become about 6.27.
-        // At the smallest size the report is printed even if it is still too wide.
+        // What is still too wide at the size reached here is broken over several lines below.
         pointSize = std::max(kSmallestPointSize, pointSize * room / widest * 0.98);
     }
     painter.setFont(reportFont(pointSize));
     const QFontMetricsF metrics(painter.font(), &printer);
-    const QList<double> starts = columnsFor(rows.columns, texts, metrics).starts;
+    Columns columns = columnsFor(rows.columns, texts, metrics);
+    if (columns.width > room) {
+        texts = wrappedRows(rows.columns, texts, cellLimit(columns, room), metrics);
+        // Broken lines are often shorter than the limit, so the columns are measured again.
+        columns = columnsFor(rows.columns, texts, metrics);
+    }
     const double lineHeight = metrics.lineSpacing() / perTwip;
     // This limit lies one inch above the printable bottom. layOut() tests it after a row is
     // placed, so a row may cross it by part of a line and still be on the page.
@@ -176,7 +250,7 @@
             for (qsizetype c = 0; c < line.cells.size(); ++c) {
                 // drawText() takes the baseline, while line.y is the top of the line, so the
                 // ascent is added. At 600 dpi the 1440 twip margin is 600 pixels.
-                const QPointF baseline(kMargin * perTwip + starts.value(c),
+                const QPointF baseline(kMargin * perTwip + columns.starts.value(c),
                                        line.y * perTwip + metrics.ascent());
                 painter.drawText(baseline, line.cells[c]);
             }
